`journal_bench` shows how much slower a journalled job is than a plain one, but not where that time goes: starting the journal, planning moves, recording directories, waiting before a step, marking it afterwards, or finishing. Without that split, a changed ratio gives no hint about what to look at.

Please add an optional `--parts` argument, accepted anywhere on the command line, that also prints these parts for each job: time per file, number of calls and longest single call. Without it, the reported figures should stay as they are. The usage message should mention `--parts` and the existing KIND argument.

The journalled branch already times three things separately: `begin` for opening the journal, `job` for the work itself, and `finish` for closing it. It then adds them into `spent`, and only that sum reaches `k.result.journalled`. So the benchmark knows a little about where the time goes and throws it away. It knows nothing at all about what happens inside `job`, where the journal is called around each step.

That inner part is probably the interesting one. On a disk the cost is mostly waiting for flushes before a step, while on tmpfs it is building and writing the records. The ratios print both cases as one number, and a regression in planning looks the same as one in the marks.

The natural place to measure is the `journal::Recorder` interface. The jobs take a `journal::Recorder*`, and the benchmark passes `writer.get()`. A recorder that forwards each call to the real one and times it sees exactly what the job sees, without touching the journal or the pages. Timers inside `JobWriter` would put benchmark code into the program and would need other files to change.

I group the calls into parts that mean something for all three jobs. `PlanMoves` is the plan. `BeforeMakeDirectories` and the folder removals are the folders part. `BeforeMove` and `BeforeTagWrite` are the wait before a step, and `AfterMove` and `AfterTagWrite` are the marks after it. Begin and finish come from the `Spent` values that are already measured, so they need no second clock.

Two virtual functions of the interface have default bodies, and both must be forwarded explicitly. The default `BeforeRemoveFolders` loops over `BeforeRemoveFolder`, which would replace one flush for a batch by a call for each folder. The default `FlushesWait` returns true, whereas the writer answers false when its journal lies in memory. A wrapper that forgot either would compile and could quietly make the job behave differently from the one being measured.

Threads matter as well. The interface allows the tag-write calls to come from several threads at once, so plain counters would be a data race. I use atomics with relaxed ordering for the call count, the summed nanoseconds and the longest call. The totals are read only after the job has returned, and no other data depends on their order.

The consequence for Change Tags is that the time before a step is the sum over all threads, so it can exceed the wall time of the run. Dividing it by a thread count would be a guess, because waits overlap unevenly. I keep the plain sum and say so in the comment at the top. For the same reason I do not print a share of the journalled time, which could come out above one hundred percent for that job.

The measuring is not free. Each call costs two clock reads and a few atomic operations, and on tmpfs a rename takes so little time that this could show in a ratio printed with three decimals. That is why I make it opt-in. Without `--parts` the job receives the writer itself, as it does today, and the reported figures are taken in the same way. With it, the journalled figures include this small overhead, and the comment admits it.

For the command line, a fifth positional argument would force anyone who wants the parts to spell out COUNT, ROUNDS, FOLDER and KIND first, and only an empty KIND means every job. A flag avoids that. I collect the other arguments into `args` and read the four positional values from there, so their order and defaults stay the same.

Take `journal_bench --parts 1000 1 /tmp tags`. Today `argv[1]` is `--parts`, `std::atoi` gives 0, the check on `count` fails, and the program prints its usage and returns 2. With the flag taken out first, `args` holds four entries, `count` is 1000, `rounds` is 1, `base` is `/tmp` and `only` is `tags`. If the flag comes last instead, today's code ignores it as a fifth argument; afterwards it turns the parts on.

The units deserve a worked value. Suppose starting the journal takes 0.002 s in a run of 10000 files. `Add` stores 2000000 ns, and `AddParts` divides by 1e3 and by the count, which gives 0.20 us/file. The longest call is printed in milliseconds, so the same start shows as 2.000 ms. Today those 0.002 s only disappear into `spent.wall`.

Over several rounds, the time per file goes through `bench::Timings` and is printed as a median, matching the other figures. The call count is that of the last round, as `journalBytes` already is. The longest call is the maximum over all rounds, since its purpose is to expose a single stall that a median hides. Parts with no calls are left out of the output, so Rename should print no folders line and Change Tags no plan line.

The usage text needs the new flag, and it also leaves out KIND, although the comment at the top documents it and the code reads it. Since I have to rewrite that line anyway, I make it agree with the comment. Nothing else in the existing output changes: the new lines follow the three that are printed for each job.

There is no natural unit test for a benchmark's timings, but a few things can be checked by hand on a small folder. Without the flag, the printed lines should have the same shape as before. With it, each job should show one call each for begin and finish. For Change Tags, the before and after counts should each be close to the number of files, and I expect Rename to plan in few calls and to wait once per file; that still has to be confirmed against the page code.

@@ -10,7 +10,7 @@
 //   does: the folder listed, each file probed and written in place;
 // - "undo": UndoJob of the journalled job just timed.
 //
-//   journal_bench [COUNT [ROUNDS [FOLDER [KIND]]]]
+//   journal_bench [--parts] [COUNT [ROUNDS [FOLDER [KIND]]]]
 //
 // (defaults: 10000 files, 2 rounds, $TMPDIR). FOLDER is where the folders
 // of files and the journal are made, so its file system decides what a
@@ -21,22 +21,34 @@
 // round; each phase's best and median round are reported, with the ratios
 // round by round and the journal's size.
 // KIND ("rename", "toss" or "tags") runs that job alone.
+// --parts (anywhere) also says where the journalled job's time goes: the
+// journal's start, the planned moves, the directories, the calls before
+// and after each step, and its end. The calls of all threads are added up,
+// so for Change Tags a part can exceed the job's own time. Timing each
+// call costs a little, which the journalled figures then include.
 
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "journal/journal.h"
+#include "journal/recorder.h"
 #include "journal/undo.h"
 #include "pages/changetags/changetags_logic.h"
 #include "pages/rename/rename_logic.h"
@@ -92,6 +104,19 @@
     }
 }
 
+// The parts of what a journalled job spends in its journal.
+enum class Part : std::size_t { Begin, Plan, Folders, Before, After, Finish };
+constexpr std::size_t kPartCount = 6;
+constexpr std::array<const char*, kPartCount> kPartNames = {"begin",  "plan",  "folders",
+                                                            "before", "after", "finish"};
+
+// One part over the rounds.
+struct PartFigures {
+    bench::Timings perFile{}; // the calls of all threads added up
+    std::uint64_t calls = 0;  // in the last round
+    double longestMs = 0;     // the longest single call of all rounds
+};
+
 struct Result {
     bench::Timings plain, journalled, undo;
     // Processor time of the whole process (every thread, user and system):
@@ -99,6 +124,7 @@
     // (tmpfs), and much less disturbed than the clock by other programs.
     bench::Timings plainCpu, journalledCpu, undoCpu;
     std::uint64_t journalBytes = 0;
+    std::array<PartFigures, kPartCount> parts{}; // filled with --parts only
 };
 
 double ProcessCpuSeconds()
@@ -123,16 +149,148 @@
 
 Spent operator+(Spent a, Spent b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
 
+// The calls of one part in one run. Atomic, since the tag-write calls come
+// from several threads at once.
+struct Tally {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::int64_t> nanos{0};
+    std::atomic<std::int64_t> longest{0};
+
+    void Add(std::int64_t spent)
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        nanos.fetch_add(spent, std::memory_order_relaxed);
+        std::int64_t seen = longest.load(std::memory_order_relaxed);
+        while (seen < spent &&
+               !longest.compare_exchange_weak(seen, spent, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// Adds the time from its making to its end to a tally.
+class Meter {
+public:
+    explicit Meter(Tally& tally) : m_tally(tally), m_start(Clock::now()) {}
+    ~Meter()
+    {
+        const auto spent = Clock::now() - m_start;
+        m_tally.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Tally& m_tally;
+    Clock::time_point m_start;
+};
+
+// Hands every call on to the job's journal and times it. The calls that
+// have a default in Recorder are handed on too: the default would flush
+// folder by folder, and would say that flushes wait where they do not.
+class TimedRecorder final : public journal::Recorder {
+public:
+    explicit TimedRecorder(journal::Recorder& inner) : m_inner(inner) {}
+
+    platform::Status PlanMoves(std::span<const journal::MovePlan> moves) override
+    {
+        const Meter meter(At(Part::Plan));
+        return m_inner.PlanMoves(moves);
+    }
+    platform::Status BeforeMove(const std::string& from, const std::string& to) override
+    {
+        const Meter meter(At(Part::Before));
+        return m_inner.BeforeMove(from, to);
+    }
+    void AfterMove(const std::string& from, const std::string& to, journal::StepDone done,
+                   const platform::FileIdentity* moved = nullptr) override
+    {
+        const Meter meter(At(Part::After));
+        m_inner.AfterMove(from, to, done, moved);
+    }
+    platform::Status BeforeMakeDirectories(const std::string& base,
+                                           std::string_view relative) override
+    {
+        const Meter meter(At(Part::Folders));
+        return m_inner.BeforeMakeDirectories(base, relative);
+    }
+    platform::Status BeforeRemoveFolder(const std::string& folder) override
+    {
+        const Meter meter(At(Part::Folders));
+        return m_inner.BeforeRemoveFolder(folder);
+    }
+    platform::Status BeforeRemoveFolders(std::span<const std::string> folders) override
+    {
+        const Meter meter(At(Part::Folders));
+        return m_inner.BeforeRemoveFolders(folders);
+    }
+    bool FlushesWait() const override { return m_inner.FlushesWait(); }
+    platform::Status BeforeTagWrite(const tags::TagWritePlan& plan) override
+    {
+        const Meter meter(At(Part::Before));
+        return m_inner.BeforeTagWrite(plan);
+    }
+    void AfterTagWrite(const std::string& path, journal::StepDone done) override
+    {
+        const Meter meter(At(Part::After));
+        m_inner.AfterTagWrite(path, done);
+    }
+
+    // A part timed outside the recorder: the journal's start and end.
+    void Add(Part part, double seconds) { At(part).Add(static_cast<std::int64_t>(seconds * 1e9)); }
+    const Tally& Of(std::size_t part) const { return m_tallies[part]; }
+
+private:
+    Tally& At(Part part) { return m_tallies[static_cast<std::size_t>(part)]; }
+
+    journal::Recorder& m_inner;
+    std::array<Tally, kPartCount> m_tallies;
+};
+
+// Adds one round's parts to the result.
+void AddParts(Result& result, const TimedRecorder& timed, int count)
+{
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const Tally& tally = timed.Of(i);
+        PartFigures& figures = result.parts[i];
+        figures.perFile.Add(tally.nanos.load() / 1e3 / count);
+        figures.calls = tally.calls.load();
+        figures.longestMs = std::max(figures.longestMs, tally.longest.load() / 1e6);
+    }
+}
+
+// One line per part that the job called at all.
+void PrintParts(const char* name, const Result& result)
+{
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const PartFigures& figures = result.parts[i];
+        if (figures.calls == 0)
+            continue;
+        std::printf("%-7s journal %-7s %8.2f us/file (median), %llu calls, longest %.3f ms\n",
+                    name, kPartNames[i], figures.perFile.Median(),
+                    static_cast<unsigned long long>(figures.calls), figures.longestMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    const std::string base = argc > 3 ? argv[3] : bench::TempBase();
-    const std::string only = argc > 4 ? argv[4] : "";
+    bool parts = false;
+    std::vector<const char*> args; // without --parts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts")
+            parts = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = args.size() > 0 ? std::atoi(args[0]) : 10000;
+    const int rounds = args.size() > 1 ? std::atoi(args[1]) : 2;
+    const std::string base = args.size() > 2 ? args[2] : bench::TempBase();
+    const std::string only = args.size() > 3 ? args[3] : "";
     if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: journal_bench [COUNT [ROUNDS [FOLDER]]]\n");
+        std::fprintf(stderr,
+                     "usage: journal_bench [--parts] [COUNT [ROUNDS [FOLDER [KIND]]]]\n");
         return 2;
     }
     auto top = bench::MakeTempFolder(base);
@@ -220,7 +378,11 @@
                         }
                         writer = std::move(*w);
                     });
-                    const Spent job = k.job(*dir, writer.get());
+                    TimedRecorder timed(*writer);
+                    journal::Recorder* recorder = writer.get();
+                    if (parts)
+                        recorder = &timed;
+                    const Spent job = k.job(*dir, recorder);
                     const Spent finish = Timed([&] { (void)writer->Finish(); });
                     const Spent spent = begin + job + finish;
                     id = writer->info().id;
@@ -228,6 +390,11 @@
                     k.result.journalled.Add(spent.wall * 1e6 / count);
                     k.result.journalledCpu.Add(spent.cpu * 1e6 / count);
                     k.result.journalBytes = fs::file_size(path);
+                    if (parts) {
+                        timed.Add(Part::Begin, begin.wall);
+                        timed.Add(Part::Finish, finish.wall);
+                        AddParts(k.result, timed, count);
+                    }
                     ::sync();
                     const Spent undoSpent = Timed([&] {
                         auto report = journal::UndoJob(journalDir, id);
@@ -272,6 +439,8 @@
                     "journalled / plain x%.3f, undo / journalled job x%.3f (medians of rounds)\n",
                     k.name, r.plainCpu.Median(), r.journalledCpu.Median(), r.undoCpu.Median(),
                     withJournalCpu.Median(), undoOfJobCpu.Median());
+        if (parts)
+            PrintParts(k.name, r);
     }
     std::error_code ec;
     fs::remove_all(*top, ec);
